The expected LWL, LWR, SWL and SWR results in the ALU test come from small byte-lane helpers that no test checks directly. Check those helpers against hand-written words at all four offsets, so that a mistake in them isn't mistaken for a broken engine.

The loop in MatchesTheR3000Rules gets its expected unaligned words by calling lwl, lwr, swl and swr for k from 0 to 3. Those helpers do the byte placement themselves through put_byte, with indices such as 3 - k + i and i - k. They are only ever compared with what the engines store. If an index in a helper were off by one, expect_words would report the same mismatch for every engine, which looks exactly like a fault in the guest program or in the shared rules. If a helper and an engine shared the same misreading, that engine's comparison would pass.

I want the helpers held against words that do not come from them. One option is to replace the helper calls in the loop with literal words. That would lose the readable statement of the lane rule, and a failure would still not say whether the model or the engine is wrong. A separate test keeps the two questions apart. It needs no guest machine, so it can be a plain TEST under its own suite name, because googletest does not allow TEST and TEST_F to share a suite.

I use the same operands as the loop: register 0xAABBCCDD with memory 0x12345678 for the loads, and memory 0x11223344 with register 0xFEDCBA98 for the stores. All bytes within each pair of operands are distinct, so a byte placed in the wrong lane shows up in the result. For example, lwl at offset 0 puts memory byte 0x78 into the top register byte and gives 0x78BBCCDD, while swr at offset 3 puts register byte 0x98 into the top memory byte and gives 0x98223344. Today both values go straight into the expected list; with the new test they are first compared with literals.

The edge offsets matter most. At offset 3 lwl and swl transfer the whole word, and at offset 0 lwr and swr do, so the tables must cover all four offsets for each operation. The failure message should name the offset. The helpers and the expected words passed to expect_words stay as they are, and the loop only gains a comment pointing to the test that checks its model.

@@ -26,6 +26,23 @@
 uint32_t swr(uint32_t mem, uint32_t reg, uint32_t k) {
   for (uint32_t i = k; i < 4; i++) mem = put_byte(mem, i, reg >> (8 * (i - k)));
   return mem;
+}
+
+// The four helpers above against words written out by hand, so that a slip in them does not
+// look like a broken engine. Index: the byte offset k.
+TEST(AluByteLanes, MatchWrittenOutWords) {
+  const uint32_t load_reg = 0xAABBCCDDu, load_mem = 0x12345678u;
+  const uint32_t store_mem = 0x11223344u, store_reg = 0xFEDCBA98u;
+  const uint32_t lwl_want[4] = {0x78BBCCDDu, 0x5678CCDDu, 0x345678DDu, 0x12345678u};
+  const uint32_t lwr_want[4] = {0x12345678u, 0xAA123456u, 0xAABB1234u, 0xAABBCC12u};
+  const uint32_t swl_want[4] = {0x112233FEu, 0x1122FEDCu, 0x11FEDCBAu, 0xFEDCBA98u};
+  const uint32_t swr_want[4] = {0xFEDCBA98u, 0xDCBA9844u, 0xBA983344u, 0x98223344u};
+  for (uint32_t k = 0; k < 4; k++) {
+    EXPECT_EQ(lwl(load_reg, load_mem, k), lwl_want[k]) << "LWL at offset " << k;
+    EXPECT_EQ(lwr(load_reg, load_mem, k), lwr_want[k]) << "LWR at offset " << k;
+    EXPECT_EQ(swl(store_mem, store_reg, k), swl_want[k]) << "SWL at offset " << k;
+    EXPECT_EQ(swr(store_mem, store_reg, k), swr_want[k]) << "SWR at offset " << k;
+  }
 }
 
 TEST_F(AluProgram, MatchesTheR3000Rules) {
@@ -64,6 +81,7 @@
   for (uint32_t i = 0; i < sizeof in_order / sizeof in_order[0]; i++) want.push_back({i, in_order[i]});
   ASSERT_EQ(want.size(), 60u);
   for (uint32_t k = 0; k < 4; k++) {
+    // AluByteLanes checks these helpers on the same operands.
     want.push_back({60 + k, lwl(0xAABBCCDDu, a, k)});
     want.push_back({64 + k, lwr(0xAABBCCDDu, a, k)});
     want.push_back({(0x300 + 8 * k) / 4, swl(0x11223344u, b, k)});
